The replay tests bring history back only to a bouncer that kept running, and they replay it once. A bouncer that was itself down and started again over its saved history is not covered, nor is a line first stored from a replay and then replayed again. It is also untested that a missed line repeating the words of a held one stays a message of its own, and counts when it mentions us. A private line repeated later should be shown not to count or be offered for push again. Please cover these cases; mistakes here mean duplicate messages or silent mentions.

The subject here is one rule: a line that comes back with the id it already had is the same message, and a line with an unknown id is a new one. The present channel scenario exercises that rule across a dropped connection. It sends `p1`, `p2`, `o1` and `p3` inside a `chathistory` batch, where `p3` is the one line said while away. That is a good base, but it leaves several ways for the rule to break unnoticed.

The largest gap is in `reconnect()`. It disconnects the server side, waits for the network to report `reconnecting`, advances the manual clock by one second and registers again. The same service object lives through all of this. If the known ids were held only in that object's memory, the scenario would still be green, while a real restart of the daemon would store the whole replayed history a second time.

A restart is also when a replay matters most, because the bouncer has just been down and the server fills in what it missed. So I want a scenario in which the service that stored `p1` is gone when `p1` comes back. The shared fixture supports this: calling `build()` again over the same store is its documented way to act out a restart.

I cannot simply call `connect()` a second time. It makes a fresh network configuration with a new id, so the second service would have a different network from the one whose lines are stored. The restart has to pass the existing `config` to `build()` and then start the enabled networks itself. The channel id inside `config` then stays the same, and the conversation is the one that already holds the lines.

The order of steps in the restart deserves care. I drop the connection first and wait for `reconnecting`, exactly as `reconnect()` does, so the scripted server is in a state from which it is already known to accept a new client. Then I shut the old service down, which stops its clients and timers, and build the new one. No clock advance is needed, since the new service starts its networks directly and does not wait for a retry.

That makes the beginning and the end of both helpers the same, so I split them out as `drop()` and `rejoin()`. `reconnect()` keeps its steps and its one-second advance between the two. A fatal assertion in a nested helper only returns from that helper, so I wrap `drop()` and `build()` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed drop would let `reconnect()` run on, whereas today the failed assertion ends it on the spot.

The push listener is the other thing that does not survive a restart. `start()` registers it on the service it has just connected, and a new service knows nothing of it. If I forgot that, a check that nothing is offered again would pass for the wrong reason, because nobody would be listening. I therefore move the registration into `listen()`, which both `start()` and `restart()` call, and `restart()` does so before the networks start.

The second gap is the replay's own output. In the present scenario `p3` is stored from inside the batch, and the server does not send it again afterwards. Yet a server that replays recent history at every join will do exactly that. An id learned from a live line and an id learned from a replayed line ought to be equally good, so the restart scenario replays the same history twice.

Concretely, `p1` is "before the restart" and arrives live. After the restart the batch holds `p1` and `p2`, where `p2` is "while it was down". The channel must then hold those two texts in that order. The same two lines in a second batch must leave the texts as they are, journal no message after the recorded revision, and leave both the unread count and the number of push candidates unchanged. Under the present lines this sequence cannot even be written with the helpers, because the only way back to a joined channel is `reconnect()` on the surviving service.

I take the counts for the second replay after the first one has been handled, not before the restart. That way they measure just what the repeated batch does. I look at journalled messages rather than at the bare journal revision, because a replayed line might legitimately cause some other kind of journal entry, and I do not want to forbid something this rule does not speak about.

The third gap concerns what makes two lines the same. The texts in the present batch are all different, so an implementation that compared words instead of ids would pass too. I send "velkin: lunch?" live as `p1`, reconnect, and replay it together with `p2`, which has the same words one minute later. Two messages must be stored. A comparison by words would leave one, and would lose a mention on top of it.

Making that repeated line a mention covers one more point. The missed `p3` in the present batch addresses nobody, so it cannot show a mention being counted from a replay. With `p2` the unread count and the mention count each rise by one and exactly one more push candidate is offered, whose `messageId` is the id of the last stored line. The replayed `p1` contributes nothing to any of these numbers.

For the private case, the present check ends with "in private" being stored once. That proves the storage side, but a duplicate could still raise the unread count or trigger a second notification. I keep the existing check and send the line once more afterwards, comparing the conversation's unread count and the number of candidates before and after. I compare with the recorded values rather than with fixed numbers, since the subject is that nothing changes. Sending it after a `handled()` also means that the first copies have been fully processed by then, which the present back-to-back sends do not guarantee.

With three replays to send, the handwritten batch would be repeated each time, so I put it in `replay()`. It gives every batch its own reference through a counter, because two batches on one connection should not depend on reusing `h1`, and it ends with `handled()` so that callers can check straight away. The existing scenario uses it with the same four lines in the same order, so what the server sends there remains the same. I considered a helper that also does the comparisons, but the scenarios check different things, and explicit expectations read better next to the lines they are about.

@@ -1,7 +1,8 @@
 // Lines a server sends again: a channel's recent history, replayed inside a chathistory batch
 // at every join, brings back lines the conversation holds already, with the ids they had.
 // Those are the same messages and are stored once; the lines of the replay missed while the
-// bouncer was away are stored as any line that arrives.
+// bouncer was away are stored as any line that arrives. The ids outlast a dropped connection
+// and a restart of the bouncer, and the id alone tells a line sent again from a new one.
 
 #include "core/service/BouncerService.h"
 
@@ -22,6 +23,11 @@
 
     void start() {
         connect();
+        listen();
+    }
+
+    // Each service needs its own listener; `pushed` gathers the candidates of them all.
+    void listen() {
         service->listenForPushCandidates([this](const push::PushCandidate& candidate) { pushed.push_back(candidate); });
     }
 
@@ -37,11 +43,31 @@
         return "@msgid=" + msgid + ";time=" + time + " :maya!m@h PRIVMSG " + target + " :" + text;
     }
 
+    void drop() {
+        server.disconnect();
+        ASSERT_TRUE(loop.runUntil([&] { return stateOf(config.id).status == model::ConnectionStatus::reconnecting; }));
+    }
+
     // The connection drops and comes back; the saved channel is joined again.
     void reconnect() {
-        server.disconnect();
-        ASSERT_TRUE(loop.runUntil([&] { return stateOf(config.id).status == model::ConnectionStatus::reconnecting; }));
+        ASSERT_NO_FATAL_FAILURE(drop());
         loop.advance(std::chrono::seconds(1));
+        rejoin();
+    }
+
+    // The bouncer goes down and a new one starts over the same store, with the same network;
+    // the saved channel is joined again.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(drop());
+        service->shutdown();
+        ASSERT_NO_FATAL_FAILURE(build({config}));
+        listen();
+        service->startEnabledNetworks();
+        rejoin();
+    }
+
+    // The server's side of a new connection, up to the confirmed join of the saved channel.
+    void rejoin() {
         acceptRegistration(server);
         ASSERT_TRUE(server.expectLine("JOIN #velkin"));
         server.send(":velkin!u@h JOIN #velkin");
@@ -64,7 +90,17 @@
         return texts;
     }
 
+    // The server replays the channel's history: the lines, as first sent, in a batch of their own.
+    void replay(const std::vector<std::string>& lines) {
+        const std::string batch = "h" + std::to_string(++batches);
+        server.send("BATCH +" + batch + " chathistory #velkin");
+        for (const auto& line : lines) server.send("@batch=" + batch + ";" + line.substr(1));
+        server.send("BATCH -" + batch);
+        handled();
+    }
+
     std::vector<push::PushCandidate> pushed;
+    int batches = 0;
     int syncs = 0;
 };
 
@@ -91,14 +127,10 @@
     const std::string cursor = (*opened.future.peek())->cursor;
     const auto revision = service->syncJournal().revision();
 
-    server.send("BATCH +h1 chathistory #velkin");
-    for (const auto& line : {peerLine("p1", "2026-03-04T10:00:00.000Z", "peer line"),
-                             peerLine("p2", "2026-03-04T10:00:01.000Z", "velkin: are you there"),
-                             std::string("@msgid=o1;time=2026-03-04T10:00:02.000Z :velkin!u@h PRIVMSG #velkin :own line"),
-                             peerLine("p3", "2026-03-04T10:00:03.000Z", "said while away")})
-        server.send("@batch=h1;" + line.substr(1));
-    server.send("BATCH -h1");
-    handled();
+    replay({peerLine("p1", "2026-03-04T10:00:00.000Z", "peer line"),
+            peerLine("p2", "2026-03-04T10:00:01.000Z", "velkin: are you there"),
+            "@msgid=o1;time=2026-03-04T10:00:02.000Z :velkin!u@h PRIVMSG #velkin :own line",
+            peerLine("p3", "2026-03-04T10:00:03.000Z", "said while away")});
 
     // Each message once; the one missed comes last, at the time the server gives it.
     const auto lines = storedChat(channel.id);
@@ -124,6 +156,47 @@
     EXPECT_EQ((*reply)->messages[0].text, "said while away");
 }
 
+// The ids outlast the bouncer that stored them: one started again takes only the line missed,
+// and holds that line too when the server replays the same history once more.
+TEST_F(BouncerServiceReplayTest, ARestartedBouncerStoresAMissedLineOnce) {
+    start();
+    const std::vector<std::string> history{peerLine("p1", "2026-03-04T10:00:00.000Z", "before the restart"),
+                                           peerLine("p2", "2026-03-04T10:00:01.000Z", "while it was down")};
+    const std::vector<std::string> texts{"before the restart", "while it was down"};
+    server.send(history[0]);
+    handled();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    replay(history);
+    ASSERT_EQ(chatTexts(channel.id), texts);
+
+    const auto revision = service->syncJournal().revision();
+    const auto unread = store->readState(channel.id)->unreadCount;
+    const auto offered = pushed.size();
+    replay(history);
+    EXPECT_EQ(chatTexts(channel.id), texts);
+    EXPECT_TRUE(journalledSince(revision, channel.id).empty());
+    EXPECT_EQ(store->readState(channel.id)->unreadCount, unread);
+    EXPECT_EQ(pushed.size(), offered);
+}
+
+// The words of a held line under another id are a new message; a mention missed counts as one.
+TEST_F(BouncerServiceReplayTest, AMissedMentionInTheWordsOfAHeldLineCounts) {
+    start();
+    const auto held = peerLine("p1", "2026-03-04T10:00:00.000Z", "velkin: lunch?");
+    server.send(held);
+    handled();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const auto unread = store->readState(channel.id)->unreadCount;
+    const auto mentions = store->readState(channel.id)->mentionCount;
+    const auto offered = pushed.size();
+    replay({held, peerLine("p2", "2026-03-04T10:01:00.000Z", "velkin: lunch?")});
+    ASSERT_EQ(chatTexts(channel.id), (std::vector<std::string>{"velkin: lunch?", "velkin: lunch?"}));
+    EXPECT_EQ(store->readState(channel.id)->unreadCount, unread + 1);
+    EXPECT_EQ(store->readState(channel.id)->mentionCount, mentions + 1);
+    ASSERT_EQ(pushed.size(), offered + 1);
+    EXPECT_EQ(pushed.back().messageId, storedChat(channel.id).back().id);
+}
+
 // A server id names a message within its conversation: another conversation's line with the
 // same id is a message of its own, and a private line sent again is held once.
 TEST_F(BouncerServiceReplayTest, ServerIdsAreHeldPerConversation) {
@@ -136,6 +209,15 @@
     const auto& direct = stateOf(config.id).directMessages;
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(chatTexts(direct[0].id), std::vector<std::string>{"in private"});
+
+    // Sent once more later, it neither counts nor is offered for push again.
+    const auto unread = store->readState(direct[0].id)->unreadCount;
+    const auto offered = pushed.size();
+    server.send(peerLine("shared", "2026-03-04T10:00:01.000Z", "in private", "velkin"));
+    handled();
+    EXPECT_EQ(chatTexts(direct[0].id), std::vector<std::string>{"in private"});
+    EXPECT_EQ(store->readState(direct[0].id)->unreadCount, unread);
+    EXPECT_EQ(pushed.size(), offered);
 }
 
 }  // namespace
